The keyboard controller tests stop after a single show and hide. A screen keeps its controller for its whole life, though, and the keyboard comes up many times. Please cover a controller that is used again:

- the view being laid out at another position between two shows
- the offset being changed while the keyboard is up
- the hide button being pressed in a second round
- a new view being handed over after the first one is gone

Also let the tests share one way of posting a repeated keyboard notification by hand. Existing checks should stay as they are.

The controller lives as long as its screen, while the keyboard comes and goes many times in that span. The current cases end too early to reflect this. The hide button test presses the button once, sees the field lose first responder and the table return to y 64, and stops. The test for a released view ends once view() is null, so nothing says whether that controller can still be used. State left over from the first round is where a controller like this tends to go wrong.

Three pieces of that state matter: the displayed flag, the recorded origin and the offset. The flag must be cleared on hide, or the next show is ignored as a repeat. The origin must be taken afresh on each show, or the view returns to an outdated place. The offset must be read when the keyboard shows, or setOffset has no effect on later rounds. The header promises that the view goes to y = -offset and then back to where it was, so all three expectations follow from documented behaviour.

For the origin, simply showing twice is too weak. If the table sits at y 64 both times, a controller that records the origin only on its first show behaves exactly like a correct one. So I move the table between the rounds, to { 0, 100, 320, 468 }, which is what a screen might do when a bar above the table grows. The second show then has to record 100, and the hide has to restore the full frame with its new height.

With concrete values, the first round takes the table from 64 to -40 and back to 64. After the new layout, the second show takes it from 100 to -40 with viewOriginY() at 100, and the hide brings it back to 100. An implementation holding on to the first origin would put the table at 64 and fail on both the recorded value and the final frame. The present tests have no step in which those two outcomes differ.

I also post a repeated show in that second round. At that moment the table is at -40, so a controller that took the repeat for a new show would overwrite 100 with -40. Checking that viewOriginY() is still 100 pins down that the guard works after the flag has been through a complete cycle, and not only while it is set for the first time.

For the offset, I create the controller with 40 and call setOffset(90) while the keyboard is up. The setter only stores the number, so the table must stay at -40, and a repeated show must leave it there too. After the hide returns it to 64, the next show must place it at -90, and the following hide must return it to 64 again. The final 64 matters because an implementation that undid the move by adding an offset, instead of restoring the recorded y, could go wrong once the offset has changed.

I deliberately leave out what the next show does after addOffset. The header says only that addOffset moves the view further while the keyboard is shown. It does not say whether the stored offset changes as well, so a check on that would be a guess about the implementation, and a test should not settle that question by accident.

In the hide button test, the second round focuses the same field again, confirms that the keyboard is visible and the table is back at -40, and sends the same bar item's action once more. It also checks that getAccessoryView() still returns the same toolbar. A screen sets that toolbar on its fields once, so a controller that made a new one after a hide would leave the fields with an old one. Today the test finishes at y 64 after one press; with the second round it goes through -40 and ends at 64 again.

The test for the released view gains a continuation. The shows that arrive without a view are ignored, so keyboardDisplayed() is false when setView(table) is called. The next show must then move the table to -40 and record 64, and the hide must put it back. This pins down that an ignored show leaves nothing behind that would block the replacement view. setView takes a weak_ptr, and the fixture's shared_ptr converts to it implicitly.

The repeated notifications are spelled out in full at both places that post them, down to the dictionary holding 0.25. The new cases need the same post, so I put it into the fixture as a small helper that takes the notification name. It takes the duration from ui::Keyboard::animationDuration, which is also 0.25, so the existing posts keep the payload they have. Its parameter is a std::string_view, matching what NotificationCenter::post accepts, so I include that header directly.

I could drive the new rounds entirely with posts by hand, but I prefer real fields for every genuine show and hide. A field that becomes first responder goes through ui::Keyboard, so the notification carries the user info the application really gets, and the keyboard's own visible state agrees with the controller's. Posts by hand stay limited to repeats, which is why the helper's comment describes them that way.

None of this needs a change in the controller, and every existing check stays with its present values. I expect the new cases to pass, since they rest on the header's contract and on behaviour the first round already relies on. The numbers are whole points, so comparing the frames exactly is safe. I keep the new cases separate from the existing once-per-show test, so that a failure names the part of reuse that broke.

@@ -3,7 +3,8 @@
  * keyboard hides. The fixture places a view at y 64 inside a 320×568 window, with two text fields
  * inside it. A field becoming or leaving first responder drives the keyboard notifications the
  * controller listens to. The tests also post keyboard notifications by hand to check repeat shows
- * and hides.
+ * and hides, and take one controller through several shows, as a screen does that keeps its
+ * controller for life.
  */
 #include "app/views/controls/VelmoKeyboardController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestFixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,13 @@
         table->addSubview(field);
         table->addSubview(other);
     }
+
+    // Posts a keyboard notification by hand, for a show or hide that repeats the present state.
+    static void postKeyboardNotification(std::string_view name)
+    {
+        base::NotificationCenter::defaultCenter().post(name, nullptr,
+            base::Dictionary { { base::notifications::keyboardAnimationDurationKey, ui::Keyboard::animationDuration } });
+    }
 };
 
 TEST_F(KeyboardControllerTest, ViewMovesUpOncePerShowAndBackOnHide)
@@ -55,8 +65,7 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     // A further show while one is already displayed leaves both the frame and the recorded origin
     // alone.
-    base::NotificationCenter::defaultCenter().post(base::notifications::keyboardWillShow, nullptr,
-        base::Dictionary { { base::notifications::keyboardAnimationDurationKey, 0.25 } });
+    postKeyboardNotification(base::notifications::keyboardWillShow);
     EXPECT_EQ(table->frame().y(), -40);
     EXPECT_EQ(controller->viewOriginY(), 64);
 
@@ -70,8 +79,7 @@
     EXPECT_EQ(table->frame(), ui::Rect(0, 64, 320, 504));
 
     // Hidden already: neither a second hide nor an added offset moves it.
-    base::NotificationCenter::defaultCenter().post(base::notifications::keyboardWillHide, nullptr,
-        base::Dictionary { { base::notifications::keyboardAnimationDurationKey, 0.25 } });
+    postKeyboardNotification(base::notifications::keyboardWillHide);
     controller->addOffset(10, 0.25);
     EXPECT_EQ(table->frame().y(), 64);
 }
@@ -99,6 +107,15 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(table->frame().y(), 64);
+
+    // The same toolbar and button serve the next show as well.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(controller->getAccessoryView(), toolbar);
+    EXPECT_EQ(table->frame().y(), -40);
+    hide->sendAction();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(table->frame().y(), 64);
 }
 
 TEST_F(KeyboardControllerTest, AGoneViewIsNotMoved)
@@ -112,6 +129,52 @@
     EXPECT_FALSE(controller->keyboardDisplayed());
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(controller->view());
+
+    // A view handed over afterwards is moved from the next show on.
+    controller->setView(table);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(controller->keyboardDisplayed());
+    EXPECT_EQ(table->frame().y(), -40);
+    EXPECT_EQ(controller->viewOriginY(), 64);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(table->frame().y(), 64);
+}
+
+TEST_F(KeyboardControllerTest, EachShowRecordsWhereTheViewIsThen)
+{
+    auto controller = VelmoKeyboardController::create(table, 40);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(controller->viewOriginY(), 64);
+    ASSERT_TRUE(field->resignFirstResponder());
+
+    // The view is laid out lower and shorter while the keyboard is hidden.
+    table->setFrame({ 0, 100, 320, 468 });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(table->frame(), ui::Rect(0, -40, 320, 468));
+    EXPECT_EQ(controller->viewOriginY(), 100);
+    // A repeated show does not record the moved-up position.
+    postKeyboardNotification(base::notifications::keyboardWillShow);
+    EXPECT_EQ(controller->viewOriginY(), 100);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(table->frame(), ui::Rect(0, 100, 320, 468));
+}
+
+TEST_F(KeyboardControllerTest, AChangedOffsetCountsFromTheNextShow)
+{
+    auto controller = VelmoKeyboardController::create(table, 40);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Neither the new offset nor a repeated show moves a view that is already up.
+    controller->setOffset(90);
+    postKeyboardNotification(base::notifications::keyboardWillShow);
+    EXPECT_EQ(table->frame().y(), -40);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(table->frame().y(), 64);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(table->frame().y(), -90);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(table->frame().y(), 64);
 }
 
 } // namespace
